A TLabel with AutoSize on and WordWrap off gets the height of a single line even when its caption contains line feeds, so the lines below the first are cut off. Its bounds should fit the caption's lines as drawn. One-line captions should keep their present size.

When AutoSize is on and WordWrap is off, relayout takes the width from horizontalAdvance over the entire caption and the height from m.height(). That height is one line of the font, whatever the caption contains. A line feed therefore adds no height, and the text on both sides of it is added up into one width. AutoSize is meant to fit the control to its caption, and for such captions it does not. Since paint probably clips to the label's bounds, the later lines would not show.

Take a font whose m.height() is 15 and whose leading is 0, with the caption "Recording\nstopped". Today the label becomes 15 high and about as wide as both words side by side. With the new measurement it becomes about 30 high, if neither line needs a taller fallback face, and as wide as "Recording", the longer line. The caption "Recording" alone still gets its horizontalAdvance and a height of 15.

I could multiply m.height() by the number of lines, but that ignores leading and any line made taller by a fallback face. WrappedHeight already asks QFontMetrics::boundingRect for a real layout in the font from drawingFont, so I move that call into a small file-local helper and let relayout use it too. WrappedHeight still passes Qt::TextWordWrap and the same rectangle, so its result does not change. For an autosized label I pass no flags: without word wrap the width does not limit the layout, and lines break at line feeds alone. I use drawingFont here because its weight can differ from that of Font->qfont(), and the bounds should match what is drawn.

I keep the one-line measurement as it is, because forms may rely on those sizes. I leave TextWidth and TextHeight alone as well, since they measure a string as one line. A test should check that a two-line caption makes the label taller than either line alone and no wider than the longer line, give or take a pixel of rounding. It should also check that going back to a one-line caption restores the one-line height. Labels on existing forms that combine AutoSize with line feeds will change size, so their positions still have to be checked.

@@ -115,14 +115,21 @@
   return QFontMetrics(label->Font->qfont()).horizontalAdvance(QString::fromStdU16String(text));
 }
 int TLabel::Measure::TextHeight(const UnicodeString&) const { return QFontMetrics(label->Font->qfont()).height(); }
+namespace {
+// The size of `text` laid out in lines: broken at line feeds and, with Qt::TextWordWrap in
+// `flags`, between words at `width` too.
+QSize laidOutSize(const QFont& font, const QString& text, int width, int flags) {
+  // The height is made very large so that only the width limits the layout, and the width is kept
+  // at 1 or more.
+  return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), flags, text).size();
+}
+}  // namespace
+
 int TLabel::Measure::WrappedHeight(const UnicodeString& text, int width) const {
   const QString words = QString::fromStdU16String(text);
   // Uses the font paint draws with, since a different weight changes word widths and so the line
   // breaks.
-  const QFontMetrics m(label->drawingFont(words));
-  // The height is made very large so that only the width limits the layout, and the width is kept
-  // at 1 or more.
-  return m.boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::TextWordWrap, words).height();
+  return laidOutSize(label->drawingFont(words), words, width, Qt::TextWordWrap).height();
 }
 
 QFont TLabel::drawingFont(const QString& text) const {
@@ -135,8 +142,12 @@
   // A wrapped label keeps the bounds it was given; WrappedHeight tells how tall its text is at a
   // given width.
   if (autoSize_ && !wordWrap_) {
+    const QString text = QString::fromStdU16String(caption_);
     const QFontMetrics m(Font->qfont());
-    SetBounds(GetLeft(), GetTop(), m.horizontalAdvance(QString::fromStdU16String(caption_)), m.height());
+    QSize size(m.horizontalAdvance(text), m.height());
+    // A caption with line feeds is drawn as several lines, so it is measured as laid out that way.
+    if (text.contains(QLatin1Char('\n'))) size = laidOutSize(drawingFont(text), text, 1, 0);
+    SetBounds(GetLeft(), GetTop(), size.width(), size.height());
   }
   Invalidate();
 }
